The batched filter test that proves the negative-variance and steady-state table rows reach their special branches can pass without proving anything. Renaming either row silently skips its check, and a NaN variance counts as non-positive. Both situations should fail the test, so lost branch coverage gets noticed.

`table_rows_reach_their_branches` picks its two rows by their name strings, and the comment above `cases()` already admits the consequence: renaming the negative-variance or steady-state row silently drops its branch check. The loop only makes assertions for rows it recognises, and nothing after the loop asks whether it recognised any. If the row "negative variance" becomes "negative sigma2", the loop passes over it, no expectation about F ≤ 0 runs, and the test stays green. The predicate for that row has a second hole. It accepts any value for which `!(v > 0.0)` holds, and NaN satisfies that.

I count the rows that actually enter each branch and expect each count to be exactly one once the loop is done. With the renamed row, `negative_rows` stays 0 and the test fails with a message naming the missing row. A duplicated name gives 2 and fails too, which is reasonable because the table is meant to hold one row of each. Sharing name constants between the table and the test would survive a rename, but it would not notice a row that was deleted. Counting inside the branches covers both cases and ties the expectation to the checks having been entered.

For the variance predicate I use `v <= 0.0`. With variances 1.0 and NaN, the present predicate returns true for the second value and `any_of` succeeds; the new one returns false for both and the expectation fails. With 1.0 and -0.5 both forms succeed, so a genuine non-positive variance still satisfies the check. The steady-state comparison needs no such change, because a NaN `f.back()` is unequal to everything, itself included, and `all_of` already fails on it.

The new predicate is strictly narrower than the old one, so the remaining risk is that the negative-variance row passes today only through NaN. That is very unlikely: a negative σ² should give ordinary negative predicted variances, and the comparison with the single-series pass probably rejects NaN for the same row anyway. The comments about the silent drop and about NaN both become false, so they have to be rewritten along with the code. If `ASSERT_OK` fails, the test returns before it reaches the counts, which is fine because it has already failed with the error's own text.

@@ -56,8 +56,8 @@
     std::size_t n;
 };
 
-// Two rows are matched by their exact name strings in table_rows_reach_their_branches, so renaming
-// the negative-variance or steady-state row would silently drop its branch check there.
+// Two rows are matched by their exact name strings in table_rows_reach_their_branches, which fails
+// unless the negative-variance and the steady-state row each occur exactly once under that name.
 std::vector<Case> cases() {
     std::vector<Case> out;
     out.push_back({"ar1 stationary", make_config(1, 0, 0), {0.5, 1.3}, 60});
@@ -121,6 +121,8 @@
 }
 
 TEST(kalman_batched_test, table_rows_reach_their_branches) {
+    // How many rows entered each of the two branch checks below.
+    std::size_t negative_rows = 0, steady_rows = 0;
     // The negative-variance row must exercise the F ≤ 0 branch, and the long
     // row the frozen gain (from then on F_t is F*, the same number).
     for (const auto& c : cases()) {
@@ -136,14 +138,19 @@
         ASSERT_OK(batched);
         const auto& f = batched->innovation_vars;
         if (c.name == "negative variance") {
-            // The test !(v > 0) also counts a NaN variance as non-positive.
-            EXPECT_TRUE(std::any_of(f.begin(), f.end(), [](double v) { return !(v > 0.0); }));
+            ++negative_rows;
+            // A NaN variance compares false here, so it cannot stand in for a step with F ≤ 0.
+            EXPECT_TRUE(std::any_of(f.begin(), f.end(), [](double v) { return v <= 0.0; }));
         } else {
+            ++steady_rows;
             // Exact equality over the last 100 steps needs n above 100; the steady-state row has
             // 600.
             EXPECT_TRUE(std::all_of(f.end() - 100, f.end(), [&](double v) { return v == f.back(); }));
         }
     }
+    // A renamed or deleted row never enters its check, which must not pass for success.
+    EXPECT_EQ(negative_rows, 1u) << "the table needs one row named \"negative variance\"";
+    EXPECT_EQ(steady_rows, 1u) << "the table needs one row named \"steady state\"";
 }
 
 TEST(kalman_batched_test, innovations_are_linear_in_the_columns) {
